Reading the machine's folders spells out the same steps twice in two spots. The system-folder lookup writes its API call and length check once for the first buffer and again for the larger one, and the ProgramFilesDir registry read repeats its value name and size limit for each view. State each of these once, so the pairs cannot drift apart. The folders returned must stay the same.

Two pieces of this code repeat themselves. `SystemFolder` calls the API with a buffer of `MAX_PATH + 1` characters and, when the returned length does not fit, enlarges the buffer, then writes out the identical call and the identical `length >= buffer.size()` comparison a second time. `ReadMachineFolders` reads `ProgramFilesDir` through `ReadCurrentVersionString` for `KEY_WOW64_32KEY` and again for `KEY_WOW64_64KEY`, passing the same value name and the same `kProgramFilesBytes` both times. Only the view differs, yet anyone changing the limit or the name has to check both reads.

For `SystemFolder` I use a loop of at most two attempts. Each attempt makes the call, returns the text if the length is below the buffer size, and otherwise resizes to `length + 1`. I considered looping until the text fits, which would be shorter still, but today a second answer that is too long gives an empty string, and an unbounded loop would change that. For the registry value, a small helper that takes only the view is enough. The `IsWow64Windows()` choice stays in `ReadMachineFolders`, because falling back to `progFolder` is a decision about the two fields and not about how one value is read.

Suppose the folder is `C:\Windows`. The first call returns 10, which is below 261, so both the present code and the loop return those 10 characters after one call. If the API instead answers that it needs 300, both enlarge the buffer to 301 and call again; a second answer of 299 fits, and the 299 characters come back. If the second answer were 400, the present code returns an empty string, and so does the loop, after one more resize that serves no purpose but does no harm. A result of 0, which means failure, is below the buffer size in either version and gives an empty string at once, without a retry.

The registry limit also keeps its value. `2 * (MAX_PATH + 1)` is 522 bytes, which is room for 260 characters and a terminator, and it moves into the helper unchanged. On 32-bit Windows `progFolder64` still copies `progFolder` without a second read. The `SetLastError(ERROR_SUCCESS)` that follows the system folder reads suggests that a later lookup is judged by its last error, so it matters that the loop makes the same API calls in the same order and adds no system call of its own between them.

`CQXEnv`'s default constructor and the uninstall log both take their folders from `ReadMachineFolders`, so its signature and the fields it fills stay as they are. A test on Windows can pin down that `winFolder` and `sysFolder64` match what the API reports directly, and that `progFolder64` equals `progFolder` when `IsWow64Windows()` is false. The retry is harder to reach, since a real machine rarely has a system path that long; a callable that first asks for more room would cover it, if `SystemFolder` can be reached from a test, which still has to be checked.

@@ -40,13 +40,20 @@
 template <typename Fn>
 std::wstring SystemFolder(Fn call) {
   std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-  UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length >= buffer.size()) {
+  // The second attempt has the room that the first one asked for.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.assign(length + 1, L'\0');
-    length = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length >= buffer.size()) return std::wstring();
   }
-  return std::wstring(buffer.data(), length);
+  return std::wstring();
+}
+
+// The "Program Files" folder of the given registry view, limited to MAX_PATH characters and the
+// terminator.
+std::wstring ProgramFilesFolder(REGSAM view) {
+  const DWORD kProgramFilesBytes = 2 * (MAX_PATH + 1);
+  return ReadCurrentVersionString(L"ProgramFilesDir", view, kProgramFilesBytes);
 }
 
 // The folder that a 32-bit program knows as "Program Files\Common Files".
@@ -68,11 +75,8 @@
 
 MachineFolders ReadMachineFolders() {
   MachineFolders folders;
-  const DWORD kProgramFilesBytes = 2 * (MAX_PATH + 1);
-  folders.progFolder = ReadCurrentVersionString(L"ProgramFilesDir", KEY_WOW64_32KEY, kProgramFilesBytes);
-  folders.progFolder64 =
-      IsWow64Windows() ? ReadCurrentVersionString(L"ProgramFilesDir", KEY_WOW64_64KEY, kProgramFilesBytes)
-                       : folders.progFolder;
+  folders.progFolder = ProgramFilesFolder(KEY_WOW64_32KEY);
+  folders.progFolder64 = IsWow64Windows() ? ProgramFilesFolder(KEY_WOW64_64KEY) : folders.progFolder;
   folders.winFolder = SystemFolder(GetWindowsDirectoryW);
   folders.sysFolder64 = SystemFolder(GetSystemDirectoryW);
   SetLastError(ERROR_SUCCESS);
